When `sync` is given several local files and more than one of them cannot be sent, the check before any host is contacted names only the first. The user fixes that file, runs the command again and learns of the next one, once per bad file.

A `sync` without `-r` should report all the files it cannot send in one go, each with its reason. If the message buffer has no room for them all, it should say how many are left out, as far as that fits. The exit status and the text for a single bad file must stay as they are.

In the `Command::Sync` case without `-r`, the present loop builds `what` for each local file, calls `check_readable` and returns as soon as that gives a non-zero result. The files after the first bad one are therefore never opened. The check exists to catch local mistakes before any host is contacted, but a user with four mistyped names has to run the command four times to find them all.

The cause is not only the early return. `check_readable` does two jobs: it finds out whether a file can be sent, and it writes a complete message over `err`. If I merely let the loop run on, each later fault would overwrite the earlier one and the user would see the last bad file instead of the first. So I separate the two jobs. `send_fault` opens the file, checks that it is regular and returns an errno value, or 0 when the file is fine. `check_readable` keeps its signature and its message, and calls `send_fault`.

The wording of the reason also has to be shared. Today EINVAL is shown as "not a regular file" and every other value goes through `strerror`. A later file that happens to be a device should be described just as it would be if it came first, so that choice moves into `fault_text`, which both kinds of line use.

For the output I keep the first message exactly as it is and append one line for each further file. Take `sync a b c /d` where `a` is readable and `b` and `c` do not exist. At present `err` ends up as "sync /d/b: cannot send b (No such file or directory)". With the new lines the same text comes first, followed by a second line, "Also cannot send c (No such file or directory)". I considered a heading with an indented list, but it would need special handling for the second bad file, whereas self-contained lines do not. The later lines leave out the remote target, because the first line already shows the remote directory.

The buffer is fixed and its size belongs to the caller, so a long argument list can overflow it. Plain `snprintf` would cut a path in the middle, and a shortened path can look like a different file. `add_fault` therefore keeps a line only when it fits whole and still leaves 45 bytes, which is the length of the closing count line with a 20-digit number. Otherwise it puts the terminator back where the message ended before.

Once one file has failed to fit, I count all later bad files and do not try to squeeze in a shorter one, so the files that are named stay in argument order. Suppose `cap` is 160 and `a`, `b`, `c` and `d` are all missing, with `/d` as the target. The first message takes 52 bytes and the line for `b` brings it to 99, which passes because 99 plus 45 is below 160. The line for `c` would bring it to 146, which fails the same test, so `c` and `d` are reported as "And 2 more cannot be sent". The present code gives only the 52 bytes about `a`.

One case remains where the count itself may not fit: a first message so long that it nearly fills the buffer. `add_count` then leaves the message as it stands, since a number cut in the middle would be wrong information. This is no worse than today, because the message about the first file is still there and the result is still non-zero. If any line was added by `add_fault`, the reserved bytes guarantee that the count fits.

The result does not change. `check_readable` still returns the code of `Outcome::LocalUnreadable`, which is 66, and the loop keeps that value in `r` and returns it at the end. The station's main program tests for a non-zero result before going on, so it behaves as before. The message can now contain newlines inside it but still has none at the end, which is what the header promises. The new local variables also mean that the `Sync` case needs braces, since a jump to a later case label may not cross their initialisation.

Opening the remaining files costs one open and one close per file, which is negligible next to contacting a host. There is one side effect: a named pipe after a bad file is now opened too, and that open waits for a writer. The same already happens today when the pipe comes first or follows only good files, so I leave the way files are opened alone.

Tests should pin down that a single bad file gives exactly the present text, that two bad files with a good one between them are both named in order, and that a directory among the later files gets its own reason. One more test with a small `cap` should check that no path is cut, that the count is right and that the text is terminated. All of them should expect 66, and a list of readable files should still give 0.

@@ -31,6 +31,9 @@
 // count from the clock's zero.
 timespec mark{};
 
+// The length of the line add_count writes for the largest count; add_fault leaves this much free.
+constexpr std::size_t COUNT_ROOM = 45;
+
 // Returns the seconds since the previous call and moves the mark: from 5.9 s to 7.2 s it gives (7
 // - 5) + (0.2e9 - 0.9e9) / 1e9 = 1.3, the negative nanosecond part borrowing by itself.
 double since_mark() {
@@ -67,8 +70,9 @@
     return slash ? slash + 1 : path;
 }
 
-// A local file that a command sends: it must open for reading and be a regular file.
-int check_readable(const char *what, const char *local, char *err, std::size_t cap) {
+// A local file that a command sends: it must open for reading and be a regular file. Returns 0, or
+// the errno value that says why it cannot be sent.
+int send_fault(const char *local) {
     // The file is opened rather than only examined, so a lack of read permission is caught here
     // too.
     int fd = open(local, O_RDONLY | O_CLOEXEC);
@@ -78,10 +82,39 @@
         e = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     if (fd >= 0)
         close(fd);
+    return e;
+}
+
+const char *fault_text(int e) {
+    return e == EINVAL ? "not a regular file" : strerror(e);
+}
+
+// Adds a line for one more file to the message in err. Returns false, with the message as it was,
+// when the whole line does not fit with COUNT_ROOM to spare.
+bool add_fault(const char *local, int e, char *err, std::size_t cap) {
+    std::size_t len = strlen(err);
+    int n = snprintf(err + len, cap - len, "\nAlso cannot send %s (%s)", local, fault_text(e));
+    if (n >= 0 && len + static_cast<std::size_t>(n) + COUNT_ROOM < cap)
+        return true;
+    err[len] = '\0';
+    return false;
+}
+
+// Closes the message in err with the number of files it does not name; a count that would be cut
+// is left out.
+void add_count(std::size_t unnamed, char *err, std::size_t cap) {
+    std::size_t len = strlen(err);
+    int n = snprintf(err + len, cap - len, "\nAnd %zu more cannot be sent", unnamed);
+    if (n < 0 || len + static_cast<std::size_t>(n) >= cap)
+        err[len] = '\0';
+}
+
+// Returns 0 when the file can be sent, else 66 with the message in err.
+int check_readable(const char *what, const char *local, char *err, std::size_t cap) {
+    int e = send_fault(local);
     if (e == 0)
         return 0;
-    snprintf(err, cap, "%s: cannot send %s (%s)", what, local,
-             e == EINVAL ? "not a regular file" : strerror(e));
+    snprintf(err, cap, "%s: cannot send %s (%s)", what, local, fault_text(e));
     return code(Outcome::LocalUnreadable);
 }
 
@@ -277,7 +310,7 @@
         // file's base name.
         snprintf(what, sizeof what, "put %s/%s", a[1], o.args.size() == 3 ? a[2] : base_name(a[0]));
         return check_readable(what, a[0], err, cap);
-    case Command::Sync:
+    case Command::Sync: {
         if (o.recursive) {
             // The tree is walked on each host's turn, its entries said one by one; a root
             // that cannot be read at all is one fault of this station, not of every host.
@@ -291,13 +324,23 @@
             return code(Outcome::LocalUnreadable);
         }
         // Without -r every argument but the last is a local file and the last is the remote
-        // directory; the first unreadable file stops the check.
+        // directory; the first unreadable file gives the message, each later one adds a line to
+        // it, and those that find no room are counted.
+        int r = 0;
+        std::size_t unnamed = 0;
         for (std::size_t i = 0; i + 1 < o.args.size(); i++) {
-            snprintf(what, sizeof what, "sync %s/%s", a[o.args.size() - 1], base_name(a[i]));
-            if (int r = check_readable(what, a[i], err, cap))
-                return r;
+            if (r == 0) {
+                snprintf(what, sizeof what, "sync %s/%s", a[o.args.size() - 1], base_name(a[i]));
+                r = check_readable(what, a[i], err, cap);
+            } else if (int e = send_fault(a[i])) {
+                if (unnamed > 0 || !add_fault(a[i], e, err, cap))
+                    unnamed++;
+            }
         }
-        return 0;
+        if (unnamed > 0)
+            add_count(unnamed, err, cap);
+        return r;
+    }
     case Command::Deploy: {
         snprintf(what, sizeof what, "deploy %s", a[0]);
         if (int r = check_readable(what, a[1], err, cap))
